Several tests that parse a page and work on its tree free the tree only on their last line. A failed ASSERT before that leaves the nodes behind while their lexer goes away, and the cleaner test dereferences a missing body outright. These tests, and the table rows, should free the tree however they end, and the cleaner test should report a missing body as a failed comparison. The basic functions for moving, discarding, unwrapping and absorbing single nodes also need direct checks of resulting order, links and documented return values, since the repairs build on them.

The tests that work on a tree directly all follow the same pattern. They make a LexerRun, call BuildHTMLTree on its lexer, look something up with FindByName, check it, and call FreeNodeChain(root) as the last statement. The pattern is correct only when control reaches that last statement.

ASSERT_NE and ASSERT_TRUE return from the test body when they fail. In the white-space test, a missing element or a missing firstChild leaves the loop before FreeNodeChain(root) runs, and then the destructor of run destroys the lexer. The parser's header says that nodes of a parse's arena must be freed before their lexer is destroyed, so the failing path breaks that rule. The non-breaking-space test does the same when the p is missing, and so does the wrong-parent test when the b is missing.

The cleaner test has a different weakness. It passes FindByName(root, "body")->firstChild to DumpNode, although FindByName can return null. If a regression loses the body, this test crashes the process instead of reporting a difference. Build already avoids that problem by choosing a null start, and the bare-div test does so with a conditional of its own. The same decision is therefore written out in two places and forgotten in a third.

I want one owner for the parse and its tree. ParsedTree holds a LexerRun and the root, and its destructor calls FreeNodeChain. C++ runs the destructor body before it destroys the members, so the tree goes first and the lexer second, whichever way the scope ends. LexerRun deletes its copy operations, which makes ParsedTree non-copyable too, so two owners cannot free one root.

The alternative is to put FreeNodeChain before each early exit, or to turn the ASSERTs into EXPECTs with an if around the rest. Either one has to be repeated in every test, and the next test would probably forget it. Changing LexerRun itself is also possible, but it belongs to the shared fixture, and the token tests there free their nodes one by one. Ownership of a tree belongs next to the tree tests.

Construction order matters for one test. The white-space rows set keepStyledWhiteSpace on the lexer before the tree is built, because folding happens during the parse. The constructor therefore takes that value and assigns it between creating the lexer and building the tree, and the comment explaining the order moves there. The default is 0, which is the value the rows for readers that do not ask already use. Passing true for xml selects BuildXMLTree, which Build needs for its XML rows.

Build keeps its order: the options are derived, the tree is built, the optional passes run, the links are checked, and then the dump and the counts are copied. Only the selection of the starting node moves into Dump. Without a name, Dump starts at root->firstChild, as the document scope does today. With "body" or "head" it starts below the first such element, and it gives an empty string when there is none.

Take the cleaner test as an example. Its expected text begins with "<div style=text-align: center>\n  'x'\n<h1>". With an intact body, both the present lines and the new ones compare that same text. If the body were missing, the present line would read firstChild through a null pointer, whereas tree.Dump("body") would give "" and EXPECT_EQ would print both strings.

The second gap is in what the direct tests cover. The wrong-parent test shows that VerifyTreeLinks notices a bad parent and a bad lastChild, but it makes the damage by hand. PrependChild, AppendChild, InsertSiblingBefore, InsertSiblingAfter and UnlinkNode have no direct check beside it. A fault in one of them would probably appear only as a wrong repair in some table row, far from its cause.

For moving, every row parses "<p>a<b>c</b><i>d</i></p>" and first unlinks the b. At that point the body must dump as "<p>\n  'a'\n  <i>\n    'd'\n", with intact links. The b is then placed relative to the p or the i. For example, InsertSiblingBefore with the p as target must give "<b>\n  'c'\n<p>\n  'a'\n  <i>\n    'd'\n". AppendChild with the i as target must leave the b after 'd' inside the i.

The rows are chosen for the links that are easy to forget. PrependChild must update the p's firstChild, and InsertSiblingAfter behind the i must update its lastChild. Placing the b beside the p must change its parent, which HasAncestorWithTag confirms with the p's own tagDef: false for the two rows outside the paragraph and true for the others. While the b is detached, the root does not own it, so I use only EXPECTs there. The b is always linked again before the destructor runs.

DiscardNode is documented to return the former next sibling, so discarding the b must return the i, and discarding the i, now the last child, must return null. I take the i pointer before the first call and do not touch the b afterwards, since it has been freed. The dump must then be only the paragraph with 'a'.

UnwrapNode returns the former first child, or else the former next sibling, and both branches deserve a check. In "<p>a<b>c<i>d</i></b>e<br>f</p>", unwrapping the b must return the text 'c' and leave 'a', 'c', the i and 'e' in that order. Unwrapping the childless br must return 'f'. For AbsorbOnlyChild, "<div><b>c<i>d</i></b></div>" starts with one child under the div and ends with two, so HasOneChild changes from true to false.

These expectations come from the documented contracts of the functions and from how such inline markup parses in the existing rows. I leave warning counts out of the new tests, because reports are not what they are about. The existing inputs, expected dumps and counts stay as they are. One limit remains: a tree whose links really are broken is still freed by the destructor. Build already frees its tree without regard to linksHold, so I accept that in the direct tests as well.

@@ -3,7 +3,8 @@
 // it, " *" for an implied node), and the dump and the counted warnings and errors are compared. The
 // rows hold the repairs users meet (missing html, head, title, body; unclosed p, li, td; text outside
 // lists and tables; bold across paragraphs; stray end tags) and the inputs that used to loop, blow
-// up or write into another node's text. The passes over a finished tree have rows of their own.
+// up or write into another node's text. The passes over a finished tree have rows of their own, and
+// the functions that move, discard and unwrap single nodes are checked on small parsed trees.
 #include <string>
 
 #include "htmlparser/passes.h"
@@ -32,6 +33,34 @@
   }
   return nullptr;
 }
+
+// A parsed text and the tree built from it. The destructor frees the tree while the lexer that holds
+// the nodes' text still exists, also when an ASSERT leaves the test early.
+struct ParsedTree {
+  LexerRun run;
+  HTMLNode_Info* root = nullptr;
+
+  // The flag has to be set before the tree is built, because white space is folded and tabs are
+  // expanded during the parse and could not be recovered afterwards.
+  explicit ParsedTree(const std::string& html, bool xml = false, int keepWhiteSpace = 0) : run(html) {
+    run.lexer->keepStyledWhiteSpace = keepWhiteSpace;
+    root = xml ? BuildXMLTree(run.lexer) : BuildHTMLTree(run.lexer);
+  }
+  ~ParsedTree() {
+    if (root != nullptr) FreeNodeChain(root);
+  }
+  // FindByName hands out const pointers, but the nodes themselves are not const, so casting this
+  // away for a test that changes the tree is allowed.
+  HTMLNode_Info* Find(const char* name) const { return const_cast<HTMLNode_Info*>(FindByName(root, name)); }
+  // What lies below the first element of that name, or below the root without a name. A missing
+  // element gives an empty dump, so a test fails on the comparison instead of crashing.
+  std::string Dump(const char* name = nullptr) const {
+    const HTMLNode_Info* from = name != nullptr ? FindByName(root, name) : root;
+    std::string dump;
+    if (from != nullptr) DumpNode(run.lexer, from->firstChild, 0, &dump);
+    return dump;
+  }
+};
 
 enum Scope { kDocument, kBody, kHead };
 // The values are single bits, so a row can join several with "|".
@@ -61,24 +90,15 @@
   // Deriving comes after the row's own options are written, so that inputXml also brings the XML
   // settings that depend on it.
   DeriveDependentOptions();
-  LexerRun run(html);
-  HTMLNode_Info* root = (options & kXml) ? BuildXMLTree(run.lexer) : BuildHTMLTree(run.lexer);
-  if (options & kPasses) RunFileImportPasses(run.lexer, root);
+  ParsedTree tree(html, (options & kXml) != 0);
+  if (options & kPasses) RunFileImportPasses(tree.run.lexer, tree.root);
   TreeRun r;
   // The links are checked after the passes, so a pass that moves or removes nodes wrongly is
   // caught as well as the tree builder.
-  r.linksHold = VerifyTreeLinks(root);
-  const HTMLNode_Info* from = root->firstChild;
-  // A tree without a body gives a null start and an empty dump, so the row fails on the comparison
-  // instead of crashing.
-  if (scope == kBody) from = FindByName(root, "body") != nullptr ? FindByName(root, "body")->firstChild : nullptr;
-  if (scope == kHead) from = FindByName(root, "head") != nullptr ? FindByName(root, "head")->firstChild : nullptr;
-  DumpNode(run.lexer, from, 0, &r.dump);
-  r.warnings = run.lexer->warningCount;
-  r.errors = run.lexer->errorCount;
-  // The tree is freed before run goes out of scope, while the lexer that holds the nodes' text
-  // still exists.
-  FreeNodeChain(root);
+  r.linksHold = VerifyTreeLinks(tree.root);
+  r.dump = tree.Dump(scope == kBody ? "body" : (scope == kHead ? "head" : nullptr));
+  r.warnings = tree.run.lexer->warningCount;
+  r.errors = tree.run.lexer->errorCount;
   return r;
 }
 
@@ -320,44 +340,85 @@
     // of file passes and these rows need the single one.
     PrepareHTMLParser(0);
     DeriveDependentOptions();
-    LexerRun run(c.html);
-    HTMLNode_Info* root = BuildHTMLTree(run.lexer);
-    ASSERT_NE(root, nullptr);
+    ParsedTree tree(c.html);
+    ASSERT_NE(tree.root, nullptr);
     // The pass works in place under the root, so the root stays valid and is freed once at the end
     // of the row.
-    UnwrapBareDivParagraph(root);
-    EXPECT_TRUE(VerifyTreeLinks(root));
-    const HTMLNode_Info* body = FindByName(root, "body");
-    std::string dump;
-    DumpNode(run.lexer, body != nullptr ? body->firstChild : nullptr, 0, &dump);
-    EXPECT_EQ(dump, c.dump);
-    FreeNodeChain(root);
+    UnwrapBareDivParagraph(tree.root);
+    EXPECT_TRUE(VerifyTreeLinks(tree.root));
+    EXPECT_EQ(tree.Dump("body"), c.dump);
   }
 }
 
 TEST_F(TreeTest, VerifyTreeLinksFindsAWrongParent) {
-  LexerRun run("<p>a<b>c</b></p>");
-  HTMLNode_Info* root = BuildHTMLTree(run.lexer);
-  ASSERT_TRUE(VerifyTreeLinks(root));
-  // FindByName hands out const pointers, but the nodes themselves are not const, so casting this
-  // away to damage the tree is allowed.
-  HTMLNode_Info* b = const_cast<HTMLNode_Info*>(FindByName(root, "b"));
+  ParsedTree tree("<p>a<b>c</b></p>");
+  ASSERT_TRUE(VerifyTreeLinks(tree.root));
+  HTMLNode_Info* b = tree.Find("b");
   ASSERT_NE(b, nullptr);
   HTMLNode_Info* p = b->parent;
   // p still lists b among its children while b names the root as its parent, and the check must
   // notice that the two disagree.
-  b->parent = root;
-  EXPECT_FALSE(VerifyTreeLinks(root));
+  b->parent = tree.root;
+  EXPECT_FALSE(VerifyTreeLinks(tree.root));
   b->parent = p;
   // The second damage is of another kind. lastChild now points at the text 'a', although b still
   // follows it as a sibling.
   p->lastChild = p->firstChild;
-  EXPECT_FALSE(VerifyTreeLinks(root));
+  EXPECT_FALSE(VerifyTreeLinks(tree.root));
   // The link is put back, and the tree checked once more, before it is freed, so FreeNodeChain
   // walks a whole tree.
   p->lastChild = b;
-  EXPECT_TRUE(VerifyTreeLinks(root));
-  FreeNodeChain(root);
+  EXPECT_TRUE(VerifyTreeLinks(tree.root));
+}
+
+// Each row takes the b out of "<p>a<b>c</b><i>d</i></p>" and links it again at a place named by the
+// target. The order of the siblings and all links have to follow.
+TEST_F(TreeTest, AMovedNodeStandsWhereItWasPut) {
+  struct Case {
+    const char* name;
+    void (*place)(HTMLNode_Info* target, HTMLNode_Info* node);
+    const char* target;
+    const char* dump;
+    bool inParagraph;
+  };
+  // InsertSiblingAfter returns a node, so it needs a wrapper to fit the rows' function type.
+  const auto insertAfter = [](HTMLNode_Info* target, HTMLNode_Info* node) { InsertSiblingAfter(target, node); };
+  const Case cases[] = {
+      {"first child", PrependChild, "p", "<p>\n  <b>\n    'c'\n  'a'\n  <i>\n    'd'\n", true},
+      {"last child", AppendChild, "p", "<p>\n  'a'\n  <i>\n    'd'\n  <b>\n    'c'\n", true},
+      {"behind the last child", insertAfter, "i", "<p>\n  'a'\n  <i>\n    'd'\n  <b>\n    'c'\n", true},
+      {"into its sibling", AppendChild, "i", "<p>\n  'a'\n  <i>\n    'd'\n    <b>\n      'c'\n", true},
+      {"before its parent", InsertSiblingBefore, "p", "<b>\n  'c'\n<p>\n  'a'\n  <i>\n    'd'\n", false},
+      {"after its parent", insertAfter, "p", "<p>\n  'a'\n  <i>\n    'd'\n<b>\n  'c'\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedTree tree("<p>a<b>c</b><i>d</i></p>");
+    HTMLNode_Info* p = tree.Find("p");
+    HTMLNode_Info* b = tree.Find("b");
+    HTMLNode_Info* target = tree.Find(c.target);
+    ASSERT_TRUE(p != nullptr && b != nullptr && target != nullptr);
+    // Until it is placed again the b belongs to no tree, so no ASSERT may leave the row here.
+    UnlinkNode(b);
+    EXPECT_TRUE(VerifyTreeLinks(tree.root));
+    EXPECT_EQ(tree.Dump("body"), "<p>\n  'a'\n  <i>\n    'd'\n");
+    c.place(target, b);
+    EXPECT_TRUE(VerifyTreeLinks(tree.root));
+    EXPECT_EQ(tree.Dump("body"), c.dump);
+    EXPECT_EQ(HasAncestorWithTag(b, p->tagDef), c.inParagraph);
+  }
+}
+
+// A walk that discards nodes goes on at the returned one: the former next sibling, none at the end.
+TEST_F(TreeTest, DiscardNodeReturnsTheNextSibling) {
+  ParsedTree tree("<p>a<b>c</b><i>d</i></p>");
+  HTMLNode_Info* b = tree.Find("b");
+  HTMLNode_Info* i = tree.Find("i");
+  ASSERT_TRUE(b != nullptr && i != nullptr);
+  EXPECT_EQ(DiscardNode(b), i);
+  EXPECT_EQ(DiscardNode(i), nullptr);
+  EXPECT_TRUE(VerifyTreeLinks(tree.root));
+  EXPECT_EQ(tree.Dump("body"), "<p>\n  'a'\n");
 }
 
 // The inline stack: one entry per tag but font, growth by doubling from 12, the cap, and the a form.
@@ -431,15 +492,13 @@
 }
 
 TEST_F(TreeTest, NonBreakingSpacesBecomeBlanks) {
-  LexerRun run("<p>a&nbsp;b</p>");
-  HTMLNode_Info* root = BuildHTMLTree(run.lexer);
-  HTMLNode_Info* p = const_cast<HTMLNode_Info*>(FindByName(root, "p"));
+  ParsedTree tree("<p>a&nbsp;b</p>");
+  HTMLNode_Info* p = tree.Find("p");
   ASSERT_NE(p, nullptr);
   // The text is changed in place, and the node afterwards covers exactly "a b" with a plain blank,
   // so a replacement shorter than the character must also shorten the node's range.
-  NormalizeNonBreakingSpaces(run.lexer, p->firstChild);
-  EXPECT_EQ(NodeText(run.lexer, p->firstChild), "a b");
-  FreeNodeChain(root);
+  NormalizeNonBreakingSpaces(tree.run.lexer, p->firstChild);
+  EXPECT_EQ(NodeText(tree.run.lexer, p->firstChild), "a b");
 }
 
 // A reader that shows pages as a browser does keeps the white space a style keeps: the text under a
@@ -470,19 +529,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    LexerRun run(c.html);
-    // The flag has to be set before the tree is built, because white space is folded and tabs are
-    // expanded during the parse and could not be recovered afterwards.
-    run.lexer->keepStyledWhiteSpace = c.keep;
-    HTMLNode_Info* root = BuildHTMLTree(run.lexer);
-    const HTMLNode_Info* element = FindByName(root, c.element);
+    ParsedTree tree(c.html, false, c.keep);
+    const HTMLNode_Info* element = tree.Find(c.element);
     ASSERT_NE(element, nullptr);
     // A text folded away completely would leave no child, so this is asserted before the node is
     // read.
     ASSERT_NE(element->firstChild, nullptr);
-    EXPECT_EQ(NodeText(run.lexer, element->firstChild), c.text);
+    EXPECT_EQ(NodeText(tree.run.lexer, element->firstChild), c.text);
     EXPECT_EQ(element->firstChild->whiteSpace, c.whiteSpace);
-    FreeNodeChain(root);
   }
 }
 
@@ -510,19 +564,42 @@
 
 TEST_F(TreeTest, CleanerTurnsPresentationIntoStyle) {
   PrepareHTMLParser(0);
-  LexerRun run("<center>x</center><p><font size=6>t</font></p><p>a <font size=+2>b</font> c</p>");
-  HTMLNode_Info* root = BuildHTMLTree(run.lexer);
+  ParsedTree tree("<center>x</center><p><font size=6>t</font></p><p>a <font size=+2>b</font> c</p>");
   // The pass is called on its own. A center becomes a div with a style. A font of size 6 that is
   // all a paragraph holds turns the p into an h1, while a font round part of the text becomes a
   // span. Its size=+2 gives 144%, which is two steps of 1.2.
-  ReplacePresentationalMarkup(run.lexer, root);
-  std::string dump;
-  DumpNode(run.lexer, FindByName(root, "body")->firstChild, 0, &dump);
-  EXPECT_EQ(dump,
+  ReplacePresentationalMarkup(tree.run.lexer, tree.root);
+  EXPECT_EQ(tree.Dump("body"),
             "<div style=text-align: center>\n  'x'\n<h1>\n  't'\n<p>\n  'a '\n  <span style=font-size: 144%>\n"
             "    'b'\n  ' c'\n");
-  EXPECT_TRUE(VerifyTreeLinks(root));
-  FreeNodeChain(root);
+  EXPECT_TRUE(VerifyTreeLinks(tree.root));
+}
+
+// The children of an unwrapped node stand in its place, and a walk goes on at the first of them; a
+// node without children just goes, and the walk goes on at its next sibling.
+TEST_F(TreeTest, ChildrenTakeThePlaceOfAnUnwrappedNode) {
+  ParsedTree tree("<p>a<b>c<i>d</i></b>e<br>f</p>");
+  HTMLNode_Info* b = tree.Find("b");
+  HTMLNode_Info* br = tree.Find("br");
+  ASSERT_TRUE(b != nullptr && br != nullptr);
+  // Both are read first, because the unwrapped nodes are freed.
+  const HTMLNode_Info* firstChild = b->firstChild;
+  const HTMLNode_Info* afterBreak = br->nextSibling;
+  EXPECT_EQ(UnwrapNode(b), firstChild);
+  EXPECT_EQ(UnwrapNode(br), afterBreak);
+  EXPECT_TRUE(VerifyTreeLinks(tree.root));
+  EXPECT_EQ(tree.Dump("body"), "<p>\n  'a'\n  'c'\n  <i>\n    'd'\n  'e'\n  'f'\n");
+}
+
+TEST_F(TreeTest, AnAbsorbedChildLeavesItsChildrenToTheElement) {
+  ParsedTree tree("<div><b>c<i>d</i></b></div>");
+  HTMLNode_Info* div = tree.Find("div");
+  ASSERT_NE(div, nullptr);
+  ASSERT_TRUE(HasOneChild(div));
+  AbsorbOnlyChild(div);
+  EXPECT_FALSE(HasOneChild(div));
+  EXPECT_TRUE(VerifyTreeLinks(tree.root));
+  EXPECT_EQ(tree.Dump("body"), "<div>\n  'c'\n  <i>\n    'd'\n");
 }
 
 // The page's mode comes from a document type before any tag or text, as a browser's; quirks mode
@@ -551,13 +628,11 @@
       {"<!DOCTYPE html><!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\"><p>a</p>", kModeNoQuirks},
   };
   for (const Case& c : kCases) {
-    LexerRun run(c.html);
-    HTMLNode_Info* root = BuildHTMLTree(run.lexer);
-    ASSERT_NE(root, nullptr) << c.html;
+    ParsedTree tree(c.html);
+    ASSERT_NE(tree.root, nullptr) << c.html;
     // The mode is read from the lexer and not worked out from the tree, because the tree builder
     // can move a late document type to the front, where it would look like a leading one.
-    EXPECT_EQ(run.lexer->documentMode, c.mode) << c.html;
-    FreeNodeChain(root);
+    EXPECT_EQ(tree.run.lexer->documentMode, c.mode) << c.html;
   }
 }
 
